The server lists its model under GET /v1/models, but a client that asks for that one model by its id, as GET /v1/models/{id}, gets nothing useful: no route answers it. Client libraries use this call to check a configured model name before they send a chat.

Answer the request with the same entry that the list holds when the id is the served model's name, including names that need percent-encoding or are very long. For any other id, reply 404 with a JSON error naming both the requested and the served model. The list's reply must stay as it is.

The model routes registered today are an exact match on /v1/models and nothing below it. handle_models builds a list object whose "data" array holds one entry, with "id", "object" and "owned_by". A client that wants to look up a single model sends GET /v1/models/ followed by the id. None of the GET routes registered here takes that path, so the request probably ends in the HTTP library's plain 404. The client then cannot tell a wrong model name from a server that lacks the call.

The entry that such a client needs already exists inside the list. I don't want to write its three members a second time, because the two replies could then drift apart. So the construction of the list moves into model_list, which returns the JSON value. handle_models serialises that value whole, and the new handle_model serialises the only element of "data". The members and values of the list are built by the same lines as before, so GET /v1/models keeps its reply.

The route itself could be a pattern with a capture group, registered through server.Get like its neighbours. The catch is that the library's pattern routes never match a path longer than 256 bytes. The prefix /v1/models/ takes 11 bytes, so a pack folder name of more than 245 bytes would be listed but could not be looked up. bounded_http_server has get_by_prefix for exactly this limit, and it also serves HEAD, so I use that.

A route added with get_by_prefix runs as a pre-routing handler, in the order of registration. That makes the position of the call matter: the loopback guard is a pre-routing handler too, and it has to see the request first. install_loopback_guard is the first statement of register_api_routes, so registering the prefix route next to /v1/models keeps the guard ahead of it. I leave a comment there, since someone who reorders these statements would not otherwise notice the dependency.

The id is everything in req.path after the prefix. The path arrives already decoded, so it can be compared directly with served_model_name, the same function that fills "id" in the list. I compare the whole remainder and accept no near matches. A trailing slash or a different case is a different id, and answering it with the served entry would confirm a name that the list does not contain. A request for /v1/models/ with an empty remainder is refused in the same way for any pack whose name is not empty.

Take a pack at /packs/model-x/, whose served name is model-x. Under the present lines GET /v1/models gives a list with one entry, and GET /v1/models/model-x reaches none of the handlers registered here. With the new handler the second request gives status 200 and the bare object with "id" set to "model-x" and "object" set to "model". For a folder called "model x", the client sends /v1/models/model%20x, the decoded remainder is "model x", and the comparison holds.

With the same model-x pack, GET /v1/models/other gets status 404 and an "error" object. Its message reads: the model 'other' does not exist; this server serves 'model-x'. Naming the served model means the user can correct the setting without a second request. The "type" is "invalid_request_error" and the "code" is "model_not_found", which clients of this API style commonly look for. Whether the server's other error bodies carry exactly the same members still has to be checked.

The refusal quotes text that the client chose, and percent-decoding can turn it into bytes that are not UTF-8, for example from %FF. api_json_text throws on such text by default, so the refusal passes true for replace_invalid, and U+FFFD is written in place of the invalid byte. The successful replies keep the default, because served_model_name always returns UTF-8. Requests with other methods are not taken by the prefix route and go on to the ordinary routes as they do now.

A test should pin that the object returned for the served name equals the first element of "data" in the list, so that the two replies cannot diverge. It should also cover a name with a space, a name long enough to push the path past 256 bytes, an unknown id with its status and code, and an id with an invalid byte, which must give 404 and not a server error. One more case belongs to the guard: a request with a foreign Host header must still get 403 on the new path. The comment on register_api_routes in the header probably lists the routes, and it should gain this one when that file is next touched.

@@ -2,6 +2,7 @@
 #include "server/api_routes.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +29,54 @@
     res.set_content("{\"status\":\"ok\"}", "application/json");
 }
 
-void handle_models(const engine& eng, const httplib::Request&, httplib::Response& res) {
+namespace {
+
+// What the path of a request for one model starts with; the rest of the path is the model's id.
+constexpr std::string_view model_path_prefix = "/v1/models/";
+
+// The reply of GET /v1/models: the list of the one served model, whose entry GET /v1/models/{id} gives alone.
+nlohmann::json model_list(const engine& eng) {
     const nlohmann::json body = {
         {"object", "list"},
         {"data", nlohmann::json::array({{{"id", served_model_name(eng.options.pack_dir)},
                                          {"object", "model"},
                                          {"owned_by", "mivra"}}})}};
-    res.set_content(api_json_text(body), "application/json");
+    return body;
+}
+
+// The refusal of a request for a model that is not the served one: status 404, naming both. `id` is the client's
+// text and may be no UTF-8 once its path is decoded, so its invalid bytes are replaced.
+void refuse_unknown_model(std::string_view id, const std::string& served, httplib::Response& res) {
+    const std::string message =
+        "the model '" + std::string(id) + "' does not exist; this server serves '" + served + "'";
+    const nlohmann::json body = {{"error",
+                                  {{"message", message},
+                                   {"type", "invalid_request_error"},
+                                   {"param", "model"},
+                                   {"code", "model_not_found"}}}};
+    res.status = 404;
+    res.set_content(api_json_text(body, true), "application/json");
+}
+
+}  // namespace
+
+void handle_models(const engine& eng, const httplib::Request&, httplib::Response& res) {
+    res.set_content(api_json_text(model_list(eng)), "application/json");
 }
 
 namespace {
+
+// GET /v1/models/{id}: the served model's entry as the list holds it, or a refusal when the id is not its name. The
+// request's path starts with model_path_prefix and is decoded already, so the id compares with the name as it is.
+void handle_model(const engine& eng, const httplib::Request& req, httplib::Response& res) {
+    const std::string_view id = std::string_view(req.path).substr(model_path_prefix.size());
+    const std::string served = served_model_name(eng.options.pack_dir);
+    if (id != served) {
+        refuse_unknown_model(id, served, res);
+        return;
+    }
+    res.set_content(api_json_text(model_list(eng).at("data").front()), "application/json");
+}
 
 // Reads the route's body within the budget (read_request_body, which answers a refusal itself) and hands it to
 // `handle` with its hold, whose client_gone() the request's work asks too; once the request and all it read are done,
@@ -60,6 +99,10 @@
     server.Get("/health", handle_health);
     server.Get("/v1/models",
                [&eng](const httplib::Request& req, httplib::Response& res) { handle_models(eng, req, res); });
+    // By prefix, since a long folder name can make the path longer than the library's pattern routes match. Such a
+    // route runs among the pre-routing handlers in the order added, so it must come after the loopback guard.
+    server.get_by_prefix(std::string(model_path_prefix),
+                         [&eng](const httplib::Request& req, httplib::Response& res) { handle_model(eng, req, res); });
     // These routes read their own bodies, within the budget of bodies being read and parsed at once.
     const completion_route route{eng, request_counter};
     // Each body takes, with its bytes, the most that rendering and tokenising its prompt may need.
